A check run through KVOExpectInFreshProcess can pass although it did not hold. When code inside the check records a gtest failure, as KVOTestUnloadLibraries does for a library that stays loaded, and the check still answers "", the child exits with 0 and the failure is lost. A child that exits with 0 before the check has answered passes as well.

The calling test should fail in both cases. In the first case the recorded failures should appear in the output gtest shows. Checks that run to their end, record no failure and answer "" must keep passing.

KVOExpectInFreshProcess hands EXPECT_EXIT a block that runs in the child. The block calls check, writes the answer to stderr and exits with 0 when the answer is empty, otherwise with 1. The parent asks only for ::testing::ExitedWithCode(0), because its output pattern is empty and accepts any text. The verdict therefore rests on one number, and that number is derived only from the string check returns.

That leaves two ways to pass wrongly. The first is a gtest assertion inside the check. EXPECT_ and ADD_FAILURE record their result in the process they run in, which here is the child. The child never looks at that record before it calls std::exit, so the parent has no means of learning about it. The second is a child that ends with code 0 by another route than the last line of the block.

KVOTestUnloadLibraries makes the first case concrete, because it reports a library that will not go with ADD_FAILURE and returns void. Suppose a check calls it, the library KVOTestComponents stays loaded, and the check then answers "". Under the present lines failed is empty, nothing is written to stderr, the child exits with 0 and the test is green. The message naming the library exists only in a process that is gone.

For the second case, take a check whose code under test calls std::exit(0) halfway. The block never reaches its own fputs, yet the parent sees exit code 0 and an empty pattern that matches. I expect the same outcome when the restarted program runs through the test body without ever reaching this EXPECT_EXIT and ends normally, since gtest probably treats that child as one that died with code 0.

For the recorded failures I want the child to read gtest's own record once check has returned. The current TestInfo gives a TestResult, whose parts can be counted and read by index. I take total_part_count() before the check and go through the parts from that index on, keeping those for which failed() is true. Successful parts say nothing about whether the check held, so they are skipped.

::testing::Test::HasFailure() would be shorter, but it answers for the whole test so far. The threadsafe style starts the program again, so the test body runs in the child up to this point and may have recorded results of its own. Those belong to the body, not to the check. Counting from the index taken before the check keeps the two apart, and the part messages are needed anyway, so that the reader learns what failed and not merely that something did.

The recorded failures join the answer of the check. If the check answers "no instance" and one assertion also failed, stderr carries "no instance", then a line break, then the file, line and message of the assertion. If only the assertion failed, its text stands alone. In the KVOTestComponents example the count goes from 0 to 1 when nothing was recorded earlier, the text becomes non-empty, the child exits with 1, and gtest shows the message with the failure. A part without a file name is written without the place, because file_name() can be null there.

For the early exit I let the child say explicitly that the check held. A fixed sentence goes to stderr only when the combined text is empty, and the parent uses that sentence as the pattern in place of "". In the std::exit(0) example the exit code is still 0, but the sentence is absent, so the expectation fails. The sentence holds only letters and spaces, so it has no special meaning as a regular expression. Output that the code under test writes to stderr before or after it does no harm, because the pattern only has to occur somewhere.

An atexit handler that turns an unfinished check into a non-zero code would be an alternative. It would miss a process that leaves through _exit, and it would have to be installed in the child, which does not help when the child never reaches the block. A positive statement from the child covers these routes with one condition, and the parent needs no knowledge of how the child ended. The exit code stays as a second condition, since a crash during the exit itself must still count.

The steps in the child become more than fits comfortably in a macro argument, so I move them into a function in the unnamed namespace. It never returns, just as the block never does today. An exception from check is not caught there and goes on to gtest as before. The signature of KVOExpectInFreshProcess does not change. The tests that use it pass lambdas returning std::string, and these keep compiling as they are.

What does change for those tests is that a check which records a failure, or leaves with 0 before answering, now turns red. That is the purpose, but any check that has been passing in this way would surface, so the existing ones still have to be checked. A check that redirects stderr and does not restore it would also lose the sentence. I consider that unlikely, and it would show up as a failure rather than as a silent pass.

A test of this helper should pin down four checks: one answering "" passes, one answering a text fails with that text, one that calls ADD_FAILURE() and answers "" fails with the recorded message, and one that calls std::exit(0) fails. A further case should contain SUCCEED() and still pass, because it produces a part that is not a failure. The opening comment of the file describes how the child reports back, so it has to mention both conditions, and KVOTestUnloadLibraries deserves a remark that its failures now travel with the answer.

@@ -2,7 +2,10 @@
  * Prepares the process the tests run in: environment variables, a temporary folder, the loaded
  * libraries and the registered bindings. The temporary folder is made on first use and carries the
  * process id, so processes running at once do not share it. Checks on values read once per process
- * are run in a child process, which reports back through its exit code and its error output.
+ * are run in a child process, which reports back through its exit code and its error output. The
+ * parent takes a check as held only when the child exits with 0 and also says so in that output.
+ * Failures that gtest recorded in the child while the check ran count against it and are written
+ * there too.
  */
 #include "KVOTestEnvironment.h"
 
@@ -12,12 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "KVODictionary.h"
 #include "KVOEnv.h"
 #include "KVOLibraryManager.h"
 
 namespace {
+// What the child writes to its error output once its check has held. The parent looks for it as a
+// regular expression, so it keeps to letters and spaces.
+constexpr char kCheckHeld[] = "the check in the fresh process held";
+
 struct TempDir {
   std::filesystem::path path;
   TempDir() {
@@ -31,6 +40,41 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// The results gtest has recorded for the running test in this process. A death test runs only
+// inside a test, so there is a current one.
+const ::testing::TestResult& CurrentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures among the recorded results from index first on, each with its place and a line
+// break; "" when there is none.
+std::string FailuresSince(int first) {
+  const ::testing::TestResult& result = CurrentResult();
+  std::string text;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The file name is null for a failure recorded without a place.
+    if (part.file_name())
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// Runs in the child: exits with 0 when check answered "" and recorded no failure, else with 1 and
+// the reasons on stderr.
+[[noreturn]] void RunCheckAndExit(const std::function<std::string()>& check) {
+  // The test body ran in the child up to here; what it recorded is not the check's.
+  const int before = CurrentResult().total_part_count();
+  std::string failed = check();
+  const std::string recorded = FailuresSince(before);
+  if (!failed.empty() && !recorded.empty()) failed += "\n";
+  failed += recorded;
+  std::fputs(failed.empty() ? kCheckHeld : failed.c_str(), stderr);
+  std::exit(failed.empty() ? 0 : 1);
+}
 }  // namespace
 
 std::string KVOTestLibraryDir() {
@@ -41,6 +85,8 @@
 }
 
 void KVOTestUnloadLibraries() {
+  // Within a check of KVOExpectInFreshProcess, a failure recorded here reaches the parent together
+  // with the check's answer.
   for (const std::string& name : KVOLibraryManager::Loaded())
     if (!KVOLibraryManager::Unload(name.c_str()))
       ADD_FAILURE() << name << " stays loaded: " << KVOLibraryManager::LastError();
@@ -71,16 +117,10 @@
 void KVOExpectInFreshProcess(const std::function<std::string()>& check) {
   // The thread-safe style starts the program again instead of forking this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The block runs in the child only. An empty answer from check exits with 0, which the parent
-  // expects; any other text goes to stderr, where gtest shows it with the failure. The empty
-  // pattern accepts any output.
-  EXPECT_EXIT(
-      {
-        const std::string failed = check();
-        std::fputs(failed.c_str(), stderr);
-        std::exit(failed.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // RunCheckAndExit runs in the child only. The exit code alone is not enough: a child that leaves
+  // before the check has answered can exit with 0 as well, but it has not written kCheckHeld. When
+  // the expectation fails, gtest shows the child's stderr with it.
+  EXPECT_EXIT(RunCheckAndExit(check), ::testing::ExitedWithCode(0), kCheckHeld);
 }
 
 void KVOExpectReadOncePerProcess(const char* variable, const std::function<bool()>& read) {
